The footer tests check the VAT breakdown on hand-picked accounts and cost-centre slices, so an account or slice that no longer adds up to the level above it can go unnoticed. Rounding differences are also tested only one cent at a time, and only where the rounded parts exceed the VAT line in size.

I'd like the tests for split accounts, payment discount and the full invoice to check that accounts add up to their VAT line and slices to their account. Please also cover parts that fall short, differences of two cents, and two VAT codes whose differences cancel in the total. The accounting entries depend on these figures.

The VAT summary holds the same amounts at three levels: the VAT line, its counter-entry accounts, and the slices of each account by cost centre and competence. The point of the reconciliation is that each level adds up to the one above. The present checks approach that only indirectly, by naming an account or a slice and comparing it with a constant.

The test on the accounts of a VAT line shows the limit. It expects 2.20 on account 60100002 and on that account's slice, and 4.41 as the total VAT. Nothing in those lines says that the parts of the line make 4.41 together. A reader has to do that addition, and an account nobody named would not be noticed at all.

The payment discount test has the same shape. It compares the discount on account 60100001 and on the slice CC1, then the taxable amount of the line. The taxable amount of the account and of its slices is not compared there. The lines-only invoice ends with the order of the keys and the description of ES10, which says nothing about the accounts under those keys.

I therefore want one check that walks the whole summary. For each VAT line, `verificaQuadratura` adds up the accounts and compares the sum with the line. For each account, it adds up the slices and compares the sum with the account. Both comparisons go through `verificaSomma`, because the three levels share the base `ImportiRiepIva` and a pointer to member selects the amount in the same way at each level.

The amounts I compare are `odImpon` and `odImpos`, which are the computed results, and the values that probably feed them: `odSVal`, `odSValPerSco`, `odScoPagam`, `odSValOmaggio` and `odSValOmaggioPerSco`. Having the inputs in the table helps when something breaks. If `odSVal` fails too, the fault lies in how the rows are accumulated; if only `odImpos` fails, it lies in the rounding.

A check that loops over a collection can pass because the collection is empty. `verificaQuadratura` therefore counts the VAT lines and expects more than 0. An account list that is empty under a line with a non-zero amount needs no special treatment, because the sum is then 0 and differs from the line. Each failure message names the amount and the key, with the account where there is one, since otherwise a loop over seven amounts would not say which one is wrong.

I considered writing more constants in each test instead. That would repeat the additions by hand and would still cover only the accounts somebody thought of. I keep every existing constant, though, because the sum alone is not enough: it would also accept a cent moved from the right slice to the wrong one.

The second gap is the direction of the difference. In `NonQuellaConIvaSottoZero` a slice has to give up a cent, and in the negative case three times -2.21 makes -6.63 against a line of -6.62, so there too the rounded parts are larger in size than the line. Neither case has parts that fall short of the line's VAT.

With three amounts of 10.02 at 22 %, each part is 2.2044 and rounds to 2.20, so the parts make 6.60. The line is 30.06, whose VAT is 6.6132 and rounds to 6.61. The last account then has to be 4.41, with 2.21 on slice A and 2.20 on slice B. That is the case `LaPrimaInPiu`.

The other new case mirrors the slice with zero VAT. With 10.02, 0.01 and 10.02 the parts make 2.20 + 0.00 + 2.20 = 4.40, while the line of 20.05 gives 4.411, so 4.41. In the existing case the slice of 0.01 is passed over because its VAT would go to -0.01. Here it would go to 0.01, so it is the first slice that stays at zero or more and it takes the cent. A version that skipped every slice with zero VAT would fail on this case.

The third gap is the size of the difference. One amount on the first account and four equal slices of 10.02 on the last make a line of 50.10, whose VAT is 11.022, so 11.02, against five times 2.20, which is 11.00. The first slice takes both cents and becomes 2.22, and the last account is 8.82. In the other direction, five slices of 10.03 plus the first account make 60.18 and a VAT of 13.24 against 13.26, so the first slice drops to 2.19 and the last account is 11.03. If the cents were spread one per slice, every sum would still be right, so these cases compare each slice with its own expected value.

The last gap is the total VAT, which can hide errors when there are two codes. At 22 %, two amounts of 10.03 give 2.21 each, 4.42 together, against a line of 4.41. At 10 %, two amounts of 10.04 give 1.00 each, 2.00 together, against a line of 2.01. The unreconciled parts make 6.42, and so do the two lines, so `odTotIva` is the same whether or not the accounts were corrected. The new test expects 2.20 on the last account at 22 % and 1.01 on the last account at 10 %. It alternates the rows of the two codes, so that the last account has to be found per VAT line and not from the last rows read.

I checked that the shared check holds for the amounts the discount test already uses. In `Cento` the slices are 98 and 5, with VAT of 21.56 and 1.10, which make the 22.66 of the line at 103. With 33.33 less a discount of 1.00, the slices of 32.33 and 5 give 7.11 and 1.10, which make the 8.21 of the line at 37.33. Without a discount, 7.33 and 1.10 make 8.43. None of these needs a correction, so the check adds no assumption there about which slice would take one.

All expected values avoid products that fall exactly on half a cent, so the tests do not depend on the rounding rule for ties. The new slices are found by cost centre with an empty competence, the same form of look-up as for CC1. Nothing in the calculator has to change: the figures follow from the rule that the first slice able to stay at zero or more takes the difference, and the tests state it for more inputs and at every level they walk.

@@ -16,6 +16,49 @@
 Currency euro(const char *testo)
 {
     return Currency::fromDouble(QString::fromLatin1(testo).toDouble());
+}
+
+/// One of the amounts whose parts must add up, with its name for the failure message.
+struct ImportoDaSommare
+{
+    const char *nome;
+    ImportoRiep importo;
+};
+
+constexpr ImportoDaSommare importiDaSommare[] = {
+    {"odImpon", &ImportiRiepIva::odImpon},
+    {"odImpos", &ImportiRiepIva::odImpos},
+    {"odSVal", &ImportiRiepIva::odSVal},
+    {"odSValPerSco", &ImportiRiepIva::odSValPerSco},
+    {"odScoPagam", &ImportiRiepIva::odScoPagam},
+    {"odSValOmaggio", &ImportiRiepIva::odSValOmaggio},
+    {"odSValOmaggioPerSco", &ImportiRiepIva::odSValOmaggioPerSco},
+};
+
+/// Checks, amount by amount, that the parts of one level add up to the level above.
+template <typename Parti>
+void verificaSomma(const ImportiRiepIva &totale, Parti &parti, const QString &dove)
+{
+    for (const ImportoDaSommare &voce : importiDaSommare) {
+        Currency somma;
+        for (const ImportiRiepIva &parte : parti)
+            somma += parte.*voce.importo;
+        EXPECT_EQ(totale.*voce.importo, somma) << voce.nome << " of " << dove.toStdString();
+    }
+}
+
+/// Checks that the accounts add up to their VAT line and the slices to their account, over the
+/// whole summary, which must not be empty.
+void verificaQuadratura(scIve &ive)
+{
+    int righeIva = 0;
+    for (auto &iva : ive.ocCollIva) {
+        ++righeIva;
+        verificaSomma(iva, iva.ocCollControPte, iva.osIva);
+        for (auto &conto : iva.ocCollControPte)
+            verificaSomma(conto, conto.ocCdcCompetenza, iva.osIva + u" "_s + conto.osConto);
+    }
+    EXPECT_GT(righeIva, 0);
 }
 
 } // namespace
@@ -91,6 +134,35 @@
     EXPECT_EQ(euro("2.20"), iva.ogCdcComp(u"60100002"_s, QString(), QString()).odImpos);
     EXPECT_EQ(euro("10.03"), iva.ogControp(u"60100002"_s).odImpon);
     EXPECT_EQ(euro("4.41"), piede.odTotIva);
+    verificaQuadratura(piede.ogIve);
+}
+
+TEST_F(PiedeTest, EachVatLineTakesItsOwnDifference)
+{
+    testata(1);
+    // The rows of the two VAT codes alternate; each code has both accounts.
+    riga(1, 1, u"22"_s, 1, 10.03, 10.03);
+    riga(1, 2, u"10"_s, 1, 10.04, 10.04);
+    riga(1, 3, u"22"_s, 1, 10.03, 10.03, {{"ContoVen", u"0002"_s}});
+    riga(1, 4, u"10"_s, 1, 10.04, 10.04, {{"ContoVen", u"0002"_s}});
+
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    // At 22 % the accounts make 2.21 + 2.21 = 4.42, one cent more than the line's 4.41.
+    const scIva &iva22 = piede.ogIve.ogIva(u"22"_s);
+    EXPECT_EQ(euro("4.41"), iva22.odImpos);
+    EXPECT_EQ(euro("2.21"), iva22.ogControp(u"60100001"_s).odImpos);
+    EXPECT_EQ(euro("2.20"), iva22.ogControp(u"60100002"_s).odImpos);
+    // At 10 % they make 1.00 + 1.00 = 2.00, one cent less than the line's 2.01 (2.008).
+    const scIva &iva10 = piede.ogIve.ogIva(u"10"_s);
+    EXPECT_EQ(euro("2.01"), iva10.odImpos);
+    EXPECT_EQ(euro("1.00"), iva10.ogControp(u"60100001"_s).odImpos);
+    EXPECT_EQ(euro("1.01"), iva10.ogControp(u"60100002"_s).odImpos);
+    // The two differences cancel out, so the totals alone would not show them.
+    EXPECT_EQ(euro("6.42"), piede.odTotIva);
+    EXPECT_EQ(euro("46.56"), piede.odTotFattura);
+    verificaQuadratura(piede.ogIve);
 }
 
 /// Three lines at 22%: one on the first account, two on the last account's slices (cost centres
@@ -139,6 +211,7 @@
     EXPECT_EQ(euro(caso.ivaFettaB), b.odImpos);
     EXPECT_EQ(Currency::fromDouble(caso.fettaA), a.odImpon);
     EXPECT_EQ(Currency::fromDouble(caso.fettaB), b.odImpon);
+    verificaQuadratura(piede.ogIve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +223,64 @@
         // second slice gives the cent.
         CasoFettaDifferenza{"NonQuellaConIvaSottoZero", 10.07, 0.01, 10.07, "4.43", "2.21", "0.00",
                             "2.21"},
+        // Every VAT rounded down (2.2044 to 2.20), the line's 6.61 not: the first slice gets a
+        // cent.
+        CasoFettaDifferenza{"LaPrimaInPiu", 10.02, 10.02, 10.02, "6.61", "4.41", "2.21", "2.20"},
+        // A cent to add leaves the first slice's VAT of 0.00 above zero: it takes the cent.
+        CasoFettaDifferenza{"AncheQuellaConIvaZero", 10.02, 0.01, 10.02, "4.41", "2.21", "0.01",
+                            "2.20"},
         // With negative lines no slice stays at 0 or more: the first takes the difference.
         CasoFettaDifferenza{"NessunaSopraZeroLaPrima", -10.03, -10.03, -10.03, "-6.62", "-4.41",
                             "-2.20", "-2.21"}),
     [](const testing::TestParamInfo<CasoFettaDifferenza> &info) { return info.param.nome; });
+
+/// The same amount once on the first account and once on each of the last account's slices (cost
+/// centres C1, C2...), enough of them for the rounded parts to miss the line's VAT by two cents.
+struct CasoDueCentesimi
+{
+    const char *nome;
+    double importo;
+    int fette;
+    const char *ivaRiga;
+    const char *ivaUltimoConto;
+    const char *ivaPrimaFetta;
+    const char *ivaAltreFette;
+};
+
+class DueCentesimi : public PiedeTest, public testing::WithParamInterface<CasoDueCentesimi>
+{
+};
+
+TEST_P(DueCentesimi, OneSliceTakesTheWholeDifference)
+{
+    const CasoDueCentesimi &caso = GetParam();
+    testata(1);
+    riga(1, 1, u"22"_s, 1, caso.importo, caso.importo);
+    for (int i = 1; i <= caso.fette; ++i)
+        riga(1, i + 1, u"22"_s, 1, caso.importo, caso.importo,
+             {{"ContoVen", u"0002"_s}, {"CentroDiCosto", u"C%1"_s.arg(i)}});
+
+    calcola(1);
+
+    const scIva &iva = piede.ogIve.ogIva(u"22"_s);
+    EXPECT_EQ(euro(caso.ivaRiga), iva.odImpos);
+    EXPECT_EQ(euro(caso.ivaUltimoConto), iva.ogControp(u"60100002"_s).odImpos);
+    for (int i = 1; i <= caso.fette; ++i) {
+        EXPECT_EQ(euro(i == 1 ? caso.ivaPrimaFetta : caso.ivaAltreFette),
+                  iva.ogCdcComp(u"60100002"_s, u"C%1"_s.arg(i), QString()).odImpos)
+            << "slice C" << i;
+    }
+    verificaQuadratura(piede.ogIve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, DueCentesimi,
+    testing::Values(
+        // 50.10 at 22 % is 11.022, so 11.02; five times 2.20 is 11.00.
+        CasoDueCentesimi{"InPiu", 10.02, 4, "11.02", "8.82", "2.22", "2.20"},
+        // 60.18 at 22 % is 13.2396, so 13.24; six times 2.21 is 13.26.
+        CasoDueCentesimi{"InMeno", 10.03, 5, "13.24", "11.03", "2.19", "2.21"}),
+    [](const testing::TestParamInfo<CasoDueCentesimi> &info) { return info.param.nome; });
 
 struct CasoScontoPagamento
 {
@@ -190,6 +317,7 @@
     EXPECT_EQ(sconto, iva.ogCdcComp(u"60100001"_s, u"CC1"_s, QString()).odScoPagam);
     // For Cento: 100 + 5 - 2 = 103.
     EXPECT_EQ(Currency::fromDouble(caso.base) + Currency(5) - sconto, iva.odImpon);
+    verificaQuadratura(piede.ogIve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +366,7 @@
     EXPECT_EQ((QStringList{u"10"_s, u"22"_s, u"ES10"_s}), chiavi);
     EXPECT_EQ(u"Breve ES10"_s, piede.ogIve.osDescrizione(u"ES10"_s));
     EXPECT_TRUE(piede.ogIve.obIvaEsente(u"ES10"_s));
+    verificaQuadratura(piede.ogIve);
 }
 
 struct CasoIvato
